The dialog frame tests decide which window to leave out of the frame-button check by comparing its display name with "options". That label exists for failure messages, so rewording it would silently change what is tested. The dialog table should itself say which dialogs have a close box, and the check should go by that. While there, please tidy the repetition around the table, the face lookup and the failure messages, so that adding a dialog means stating its facts once. Both tests must keep every check they make today, and a failure must still name the dialog.

The `Dialogs` table drives both tests, and each entry holds a `name` and a `make` function. The name is there to label failures, but `WindowsWithoutACloseBoxAskForNoFrameButtons` also uses it to make a decision: it builds a `std::string` from it and skips the entry when that equals "options". The fact the test really depends on, that this window has a close box and the others do not, is written nowhere in the table.

That makes the label fragile. Today the entry named "options" compares equal and is skipped, while "progress" compares unequal and is checked. If someone renamed "options" to "settings", the comparison would be false and the options window would go through assertions meant for windows without a close box, where it would probably fail for a reason unrelated to the rename. With a `hasCloseBox` member, the options entry holds true and is skipped whatever its label says, and the "progress" entry holds false and is still checked.

I put the new member last, after `make`. If someone adds an entry and leaves the value out, aggregate initialisation makes it false, so the new dialog gets the strict check instead of being passed over. An omission therefore shows up as a failing test for a window that does have a close box, not as missing coverage. I still spell the value out in all four entries, because the table should read as a statement about each dialog.

The entries also repeat the same lambda four times, with only the form's type differing. A small template, `makeForm`, states once that a form is built with a null owner and returned as a `QWidget`. Each of the four form classes has a constructor taking a `QWidget` pointer, so `std::make_unique<Form>(nullptr)` works for each exactly as it does in the lambdas. Since none of the makers captures anything, a plain function pointer is enough for the member. `std::function` is then no longer needed, and neither is the `<functional>` include.

In `facesOf`, the expression that wraps a font in `QFontInfo` and takes its `family()` appears three times: for the dialog, for its child widgets and for the fonts of the page controls. The point of that expression is that it gives the family actually used for drawing, not merely the one requested, and all three sources have to be resolved the same way for the set's size to mean anything. I move it into `faceOf`, which takes a `QFont`. The page controls still convert their `gfx::Font` with `gfx::ToQFont` at 96 dots per inch first, so the same strings go into the set.

Each of the five assertions also appends `dialog.name` by hand. `SCOPED_TRACE(dialog.name)` inside the loop body attaches the name to any failure raised during that iteration, including those of assertions written later. The visible difference is that the name appears in the trace section of a failure instead of its message text. The list of faces from `joined` stays in the message, because only the first test needs it. In the second test I place the trace after the skip, since a skipped dialog has nothing to report.

I considered turning the two tests into parameterised ones, with one instance per dialog. That would also remove the loops, but it would change the test names and need a fixture and a name generator, and the close-box exception would still have to be recorded somewhere. Keeping the loops and correcting the table solves the actual problem with less machinery.

No new test is needed, because the existing assertions are what has to be preserved. All four dialogs must still be checked for having a single face. The progress, wizard and update windows must still be checked for the absence of button hints on both the widget and its window handle, for the customised title bar and for the `Qt::Dialog` type. None of the conditions or expected values in these assertions changes, so the tests should pass or fail exactly where they do now.

@@ -13,35 +13,49 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
+template <class Form>
+std::unique_ptr<QWidget> makeForm()
+{
+    return std::make_unique<Form>(nullptr);
+}
+
 struct Dialog
 {
+    // Labels the failures; no test decides anything by it.
     const char *name;
-    std::function<std::unique_ptr<QWidget>()> make;
+    std::unique_ptr<QWidget> (*make)();
+    // A dialog without a close box asks for no frame buttons at all.
+    bool hasCloseBox;
 };
 
 const Dialog Dialogs[] = {
-    {"progress", [] { return std::make_unique<app::TMyProgressForm>(nullptr); }},
-    {"wizard", [] { return std::make_unique<settings::TFirstStartWizardForm>(nullptr); }},
-    {"update", [] { return std::make_unique<settings::TCheckForUpdatesForm>(nullptr); }},
-    {"options", [] { return std::make_unique<settings::TOptionsForm>(nullptr); }},
+    {"progress", makeForm<app::TMyProgressForm>, false},
+    {"wizard", makeForm<settings::TFirstStartWizardForm>, false},
+    {"update", makeForm<settings::TCheckForUpdatesForm>, false},
+    {"options", makeForm<settings::TOptionsForm>, true},
 };
+
+// The family the font is really drawn with, not the one it asks for.
+QString faceOf(const QFont &font)
+{
+    return QFontInfo(font).family();
+}
 
 // The faces the dialog's texts are drawn with: every control's, and the
 // page controls' tabs, which have a font of their own.
 std::set<QString> facesOf(const QWidget &dialog)
 {
-    std::set<QString> faces{QFontInfo(dialog.font()).family()};
+    std::set<QString> faces{faceOf(dialog.font())};
     for (const QWidget *child : dialog.findChildren<QWidget *>())
-        faces.insert(QFontInfo(child->font()).family());
+        faces.insert(faceOf(child->font()));
     for (const widgets::TdxPageControl *pages : dialog.findChildren<widgets::TdxPageControl *>())
-        faces.insert(QFontInfo(gfx::ToQFont(pages->Font(), 96)).family());
+        faces.insert(faceOf(gfx::ToQFont(pages->Font(), 96)));
     return faces;
 }
 
@@ -58,7 +72,8 @@
     for (const Dialog &dialog : Dialogs) {
         const std::unique_ptr<QWidget> window = dialog.make();
         const std::set<QString> faces = facesOf(*window);
-        EXPECT_EQ(faces.size(), 1u) << dialog.name << ": " << joined(faces);
+        SCOPED_TRACE(dialog.name);
+        EXPECT_EQ(faces.size(), 1u) << joined(faces);
     }
 }
 
@@ -70,15 +85,16 @@
                                     Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
                                     Qt::WindowContextHelpButtonHint | Qt::WindowFullscreenButtonHint;
     for (const Dialog &dialog : Dialogs) {
-        if (std::string(dialog.name) == "options")
+        if (dialog.hasCloseBox)
             continue;
+        SCOPED_TRACE(dialog.name);
         const std::unique_ptr<QWidget> window = dialog.make();
         window->show();
         const Qt::WindowFlags flags = window->windowFlags();
-        EXPECT_EQ(flags & buttons, Qt::WindowFlags()) << dialog.name;
-        EXPECT_TRUE(flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint)) << dialog.name;
-        EXPECT_EQ(window->windowType(), Qt::Dialog) << dialog.name;
-        EXPECT_EQ(window->windowHandle()->flags() & buttons, Qt::WindowFlags()) << dialog.name;
+        EXPECT_EQ(flags & buttons, Qt::WindowFlags());
+        EXPECT_TRUE(flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint));
+        EXPECT_EQ(window->windowType(), Qt::Dialog);
+        EXPECT_EQ(window->windowHandle()->flags() & buttons, Qt::WindowFlags());
     }
 }
 
